The tests for the main frame's command bars answer pop-up requests only with a chosen entry. They never cover a user who opens a pop-up and dismisses it without choosing.

Please cover that case for the Ellipse fly-out on the tools bar, the zoom list and context menus. Dismissing the fly-out must run no command, and dismissing the zoom list must leave the selection and its text alone. A dismissed context menu must return 0 and send its owner nothing, with or without TPM_RETURNCMD. The file's introduction should say how a dismissal is expressed.

The tests stand in for the user with a hook that receives the pop-up request and returns an ID. The introduction describes that return value only as the chosen ID, and the checks around it follow the same idea: the split button ends with 32809 in commandsRun, the zoom list ends at index 2 with "100%", and the context menu ends with 33003. Opening a pop-up and then leaving it with Escape or a click outside is just as ordinary, and that path has no check.

The kit's own contract gives the answer for this case. CKitCommandBars::TrackPopupMenu returns 0 when nothing is chosen, and a pop-up bar's tracking call uses the same convention. A hook that returns 0 is therefore the natural way to express a dismissal, and no new test support is needed. I want the introduction to state this, because a bare 0 in a hook is otherwise easy to misread as an index or a placeholder.

The value 0 deserves a check in each of the three places because each one could mishandle it differently. A fly-out could pass 0 on as a command or fall back to the button's own 32808. The zoom list numbers its answers from 1, so code that subtracts 1 without testing for 0 would select -1 and lose the text. A context menu could send its owner a command with ID 0. The existing positive cases would keep passing in all of these situations.

Two examples show the difference. If the zoom list turned an answer of 0 into index -1, the present checks would still pass, since they end on a real choice with index 2 and "100%". The new case starts from the initial selection, answers 0 and expects index 4 and "300%", so it would fail. Likewise, if a dismissed context menu sent command 0, the present check of commandsRun against 33003 would not notice, while the new one expects an empty log and would find a single 0 in it.

For the fly-out and the zoom list I prefer separate tests to more steps at the end of the existing ones. Each starts from a fresh application, so the zoom case can compare with the initial selection, and neither depends on what an earlier click left behind. It also avoids a second click on the same spot straight after the first, which might be taken for a double click. The context menu involves no click on a bar, so its case fits at the end of the existing test, where the menu is already loaded.

A test that expects nothing to happen can pass for the wrong reason. If the click missed the arrow or the combo, no pop-up would open, no command would run and the selection would stay put. Both click-based tests therefore record in a flag that the hook was called, and they check it before the result. The context menu calls need no such flag, because they invoke TrackPopupMenu directly and check its return value.

The context menu has to be dismissed in both modes. With TPM_RETURNCMD the owner hears nothing even about a real choice, so an empty log there says little about dismissal, and the return value of 0 is the main point. Without that flag a choice does reach the owner, as the check for 33003 shows, so the empty log is the check that matters. I clear commandsRun first, because it still holds 33003 from the preceding call.

No existing expectation needs to change, and the program itself stays as it is. The new checks should hold today, given the documented meaning of 0, although the handling inside the combo and the split button still has to be confirmed by running them. The hooks in the click tests capture a local flag by reference, which is safe because the fixture removes the hook after each test and no pop-up opens in between.

@@ -3,7 +3,8 @@
  * from resources, where they dock, how they react to clicks and how they lay out. Clicks go to the
  * real bar windows, and the frame logs the commands that result in commandsRun, which tests clear
  * just before the action they measure. Pop-up menus do not wait for a user: a hook receives the
- * request and returns the chosen ID. The fixture removes that hook after each test.
+ * request and returns the chosen ID, or 0 for a menu dismissed without a choice. The fixture
+ * removes that hook after each test.
  */
 #include "KitFrameFixture.h"
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(Frame()->commandsRun[0], 32809u);
 }
 
+TEST_F(KitFrame, DismissingAFlyOutRunsNoCommand)
+{
+    CKitCommandBar* tools = Frame()->toolsBar;
+    tools->SetVisible(TRUE);
+    const CRect r = tools->FindControl(32808)->GetRect();
+    bool opened = false;
+    VsSetPopupMenuHook([&](const VsPopupMenuRequest&) -> UINT {
+        opened = true;
+        return 0;
+    });
+    Frame()->commandsRun.clear();
+    VsTestClick(tools->m_hWnd, CPoint(r.right - 3, r.top + r.Height() / 2));
+    VsTestPumpMessages();
+    // A click that missed the arrow would run nothing either, so the fly-out must have opened.
+    EXPECT_TRUE(opened);
+    // Neither a command 0 nor the button's own 32808.
+    EXPECT_TRUE(Frame()->commandsRun.empty());
+}
+
 TEST_F(KitFrame, ZoomComboIsADropListOfEightWithTheFifthSelected)
 {
     // Searches by type and ID across the bars, without naming the bar that holds the combo.
@@ -161,6 +181,24 @@
     EXPECT_EQ(zoom->GetEditText(), u"100%");
 }
 
+TEST_F(KitFrame, DismissingTheZoomListKeepsTheSelection)
+{
+    CKitControl* zoom = Bars()->FindControl(kitControlComboBox, 33084);
+    ASSERT_NE(zoom, nullptr);
+    bool opened = false;
+    // The list's answers count from 1, so a 0 taken for a choice would select -1.
+    VsSetPopupMenuHook([&](const VsPopupMenuRequest&) -> UINT {
+        opened = true;
+        return 0;
+    });
+    const CRect r = zoom->GetRect();
+    VsTestClick(Frame()->standardBar->m_hWnd, r.CenterPoint());
+    VsTestPumpMessages();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(zoom->GetCurSel(), 4);
+    EXPECT_EQ(zoom->GetEditText(), u"300%");
+}
+
 TEST_F(KitFrame, ControlsTakeTheirStateFromTheCommandRoute)
 {
     // MFC sends this message when the program is idle, which the test does not wait for. The first
@@ -198,6 +236,14 @@
     // Without TPM_RETURNCMD the owner gets the command too.
     EXPECT_EQ(CKitCommandBars::TrackPopupMenu(menu.GetSubMenu(2), TPM_RIGHTBUTTON, 5, 5, Frame()), 33003u);
     EXPECT_EQ(Frame()->commandsRun, (std::vector<UINT>{33003}));
+
+    // Dismissed, the menu returns 0 and the owner gets no command in either mode.
+    VsSetPopupMenuHook([](const VsPopupMenuRequest&) -> UINT { return 0; });
+    Frame()->commandsRun.clear();
+    EXPECT_EQ(CKitCommandBars::TrackPopupMenu(menu.GetSubMenu(2), TPM_RIGHTBUTTON | TPM_RETURNCMD, 5, 5, Frame()), 0u);
+    EXPECT_TRUE(Frame()->commandsRun.empty());
+    EXPECT_EQ(CKitCommandBars::TrackPopupMenu(menu.GetSubMenu(2), TPM_RIGHTBUTTON, 5, 5, Frame()), 0u);
+    EXPECT_TRUE(Frame()->commandsRun.empty());
 }
 
 TEST_F(KitFrame, LabelsGoBeforeButtonsAndTheDockedSizeFollowsTheWidth)
